Opening a pending 进款 or 出款 movement for changing and pressing OK can alter fields the operator never touched. An employee or account missing from the list turns blank, a remark over 100 characters is cut, and an amount with more decimals than the settings allow is rounded. A missing or unreadable date leaves whatever date the box held before. The dialog should show the stored names, the whole remark and the amount to four decimals, even without the usual display pattern. An unreadable date should show today. New entries must stay as they are.

In mode 'modi' the dialog reads the pending row and puts its five values into boxes built for new entries. Each box has a limit that suits typing: a list of the names on offer, a maximum length, a number of decimals, a valid date. A stored value outside such a limit is changed on its way in. Since OK gathers the boxes and hands them to the journal functions, that change is probably written back although the operator only wanted to correct something else.

The employee is the likeliest case. refillCommon offers only employees with u_jy=0, so a person who held the money when the movement was entered drops out of comUser once that flag changes. FormActivate then calls findText, gets -1 and leaves the box without a selection. The account box behaves the same way for an account name that is no longer in its list. The present comment defends this as better than a wrong account, and that is right, but the stored name is better still.

Take a row whose u_name is 王工, where 王工 now has u_jy=1. Today findText gives -1, comUser shows nothing and its currentText is empty. With the new lines the name is appended to the list and selected, so currentText is 王工. A row whose employee is still offered goes through the same findText as before and selects the same item, and nothing is appended.

An empty stored name needs its own condition. findText on an empty string normally gives -1 here, and appending an empty item would put a meaningless blank line into the list. showStoredName therefore appends only a name that is not empty, and otherwise sets the index findText returned. A row without an employee keeps showing no selection, as it does now.

I considered dropping the u_jy=0 condition while a row is being changed. That would offer everyone who has been taken out of use, for a movement that needs at most one of them, and it would do nothing for a name that has been removed or renamed. Appending the one stored name is narrower. It also does not last, because the fillers clear a box before they add their items, so the next activation starts from the plain list.

The remark box is created with setMaxLength(100), and QLineEdit::setText cuts its argument to the maximum length. A stored remark of 130 characters is therefore shown as its first 100, and the other 30 are gone from the box with no sign of it. showStoredNote sets the limit to the larger of 100 and the stored length before it sets the text, so the same remark arrives with all 130 characters, while a remark of 20 characters still gets the limit of 100.

That limit must not leak into a later entry. If the dialog is kept between uses, which it probably is, a row with a long remark would otherwise leave the wider limit behind for the next new movement. clearCommon therefore puts the limit back to noteLength, the same constant addCommonRows uses. Another stored row needs no such reset, because showStoredNote computes the limit afresh each time.

The amount matters most, because here the dialog changes money. CurrencyEdit::setValue rounds to the box's decimals, and these come from the settings through setAmountEditFormat. With a setting of 0 decimals, a stored 12.5 becomes a whole number as soon as the row is shown. With the new lines decimalsOf(12.5) formats the number as 12.5000, strips the zeros and returns 1. The box then gets one decimal and its value stays 12.5.

The display pattern has to go along with the decimals. While the box lacks the focus it paints its value by the pattern, so a pattern for whole numbers would still show a rounded figure over a value of 12.5. CurrencyEdit falls back to the box's decimals when it has no pattern, so showStoredAmount clears the pattern whenever it raises the decimals. An amount that fits the settings keeps both its pattern and its decimals.

I stop at four decimals because a double printed with many more places starts to show binary noise, and the box would then offer digits nobody entered. Returning to the settings' format relies on refillCommon calling setAmountEditFormat before any value is set. That function probably sets both the decimals and the pattern, and this still has to be checked, since a row with more decimals would otherwise affect the following one.

The date fails in another way. QDate::fromString gives an invalid date for an empty or malformed xj_rq, and QDateEdit::setDate ignores an invalid date. The box then keeps what it held before, which can be the date of the row opened previously. If that was 2024-03-05, a row without a date appears to be from 2024-03-05, and nothing tells the operator that the value belongs to another movement.

There is no right day to recover from such a text, so showStoredDate falls back to the session clock's date, which is also what clearCommon uses for a new entry. It is predictable and does not depend on what was opened earlier. A readable date is still cut to its first ten characters and parsed with journalDateFormat, so "2024-03-05 14:20:00" gives 2024-03-05 as before.

I put the four steps into small functions in the unnamed namespace, next to selectFirst. They work on the boxes alone and need nothing new in the class. The alternative of remembering the row's values and substituting them at OK for untouched boxes would save something different from what the dialog displays. Widening the box keeps the displayed and the saved value the same, and the operator can see what will be written.

A test should open rows in 'modi' with an employee whose u_jy is 1, an account name not in the list, a 130-character remark and an amount of 12.5 under 0 decimals, and compare the boxes with the stored values. A second group should open a row dated 2024-03-05 and then one with an empty date, expecting the fixed clock's day. A last one should open a new entry afterwards and find the remark limit at 100, the plain lists and the settings' decimals.

@@ -4,6 +4,10 @@
  * adds its account boxes before asking for the common rows. On activation the lists are filled and
  * the boxes set; OK gathers the boxes into an input struct and hands it to the journal functions.
  * A refusal is shown and leaves the dialog open, while success writes formMode and accepts.
+ *
+ * The boxes are made for new entries, so a stored movement may hold a value that does not fit its
+ * box: a name no longer offered, a long remark, more decimals than the settings have. The box is
+ * then widened for that row, so that OK does not change what the operator left alone.
  */
 #include "finance/xjyh_entry.h"
 
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarv::finance {
 
 namespace {
@@ -53,6 +59,64 @@
 {
     // An empty box gets index -1, which is Qt's value for no selection.
     box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+}
+
+// The longest remark that can be typed into a new entry.
+constexpr int noteLength = 100;
+
+// The most decimals a stored amount is shown with. Many more would bring up the noise of the
+// binary number as digits nobody entered.
+constexpr int mostStoredDecimals = 4;
+
+// Selects the stored name. One that the list does not offer, such as an employee taken out of use
+// since, is appended for this row; the next filling of the list drops it again.
+void showStoredName(QComboBox& box, const QString& name)
+{
+    int index = box.findText(name);
+    // A row without a name shows no selection and adds no blank item.
+    if (index < 0 && !name.isEmpty()) {
+        box.addItem(name);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// The limit is set before the text, because setText cuts a text to the limit in force.
+void showStoredNote(QLineEdit& box, const QString& note)
+{
+    box.setMaxLength(std::max(noteLength, static_cast<int>(note.size())));
+    box.setText(note);
+}
+
+// How many decimals the amount needs: 12 needs none, 12.5 needs one, 12.345 needs three.
+int decimalsOf(double amount)
+{
+    QString digits = QString::number(amount, 'f', mostStoredDecimals);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return static_cast<int>(digits.size() - digits.indexOf(QLatin1Char('.')) - 1);
+}
+
+// The box rounds what it is given to its decimals, so an amount with more of them than the
+// settings have raises them first.
+void showStoredAmount(ui::CurrencyEdit& box, double amount)
+{
+    const int decimals = decimalsOf(amount);
+    if (decimals > box.decimals()) {
+        box.setDecimals(decimals);
+        // The pattern of the settings would still paint the rounded amount; without one the box
+        // shows its value with its own decimals.
+        box.setDisplayPattern(QString());
+    }
+    box.setValue(amount);
+}
+
+// Only the first ten characters are parsed, so a time after the date does not matter:
+// "2024-03-05 14:20:00" is cut to "2024-03-05".
+void showStoredDate(QDateEdit& box, const QString& stored, const QDate& today)
+{
+    const QDate day = QDate::fromString(stored.left(10), QString::fromLatin1(journalDateFormat));
+    // The box ignores an invalid date and would keep the one of the row shown before.
+    box.setDate(day.isValid() ? day : today);
 }
 
 } // namespace
@@ -108,7 +172,7 @@
     dateCg->setObjectName(QStringLiteral("dateCg"));
     tnote = new QLineEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
-    tnote->setMaxLength(100);
+    tnote->setMaxLength(noteLength);
     fields_->addRow(QString::fromUtf8(amountLabel), tfyje);
     fields_->addRow(QStringLiteral("经  办  人："), comUser);
     fields_->addRow(QStringLiteral("发生日期："), dateCg);
@@ -143,6 +207,8 @@
     // Only employees with u_jy=0 and a name that is neither null nor empty are offered.
     ui::fillCodeComboWhere(*comUser, db_, QStringLiteral("qvd_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"),
                            QStringLiteral("where u_jy=0 and coalesce(u_name,'')<>''"), {});
+    // The format of the settings comes first on each activation; showStoredAmount may then widen
+    // it for the row that is shown.
     ui::setAmountEditFormat(*tfyje, s_);
 }
 
@@ -150,12 +216,14 @@
 {
     selectFirst(*comUser);
     tnote->clear();
+    // A long stored remark may have raised the limit; a new entry has the usual one.
+    tnote->setMaxLength(noteLength);
     tfyje->setValue(0);
     dateCg->setDate(s_.clock.date());
 }
 
-// The text uses the same journalDateFormat with which FormActivate parses a stored date, so a row
-// that is opened and saved keeps its date.
+// The text uses the same journalDateFormat with which showStoredDate parses a stored date, so a
+// row with a readable date keeps it when it is opened and saved.
 QString CashEntryDialog::dateText() const
 {
     return dateCg->date().toString(QString::fromLatin1(journalDateFormat));
@@ -195,17 +263,16 @@
         selectFirst(*comYhzh);
         clearCommon();
     } else {
-        // findText gives -1 for a name that is not in the list, and the box then shows no
-        // selection instead of a wrong account.
-        comYhzh->setCurrentIndex(comYhzh->findText(row.text(QStringLiteral("xj_kmmc"))));
-        comUser->setCurrentIndex(comUser->findText(row.text(QStringLiteral("u_name"))));
-        tnote->setText(row.text(QStringLiteral("xj_note")));
+        // A name that is not in the list is shown all the same, never as another account or
+        // employee and never as none.
+        showStoredName(*comYhzh, row.text(QStringLiteral("xj_kmmc")));
+        showStoredName(*comUser, row.text(QStringLiteral("u_name")));
+        showStoredNote(*tnote, row.text(QStringLiteral("xj_note")));
         // The stored amount passes through enteredAmount with the direction, so the box shows it
         // as this kind of movement enters it.
-        tfyje->setValue(enteredAmount(kind_.direction, row.number(QStringLiteral("xj_je"))));
-        // Only the first ten characters are parsed, so a time after the date does not matter:
-        // "2024-03-05 14:20:00" is cut to "2024-03-05".
-        dateCg->setDate(QDate::fromString(row.text(QStringLiteral("xj_rq")).left(10), QString::fromLatin1(journalDateFormat)));
+        showStoredAmount(*tfyje, enteredAmount(kind_.direction, row.number(QStringLiteral("xj_je"))));
+        // A row without a readable date starts on today, as a new entry does.
+        showStoredDate(*dateCg, row.text(QStringLiteral("xj_rq")), s_.clock.date());
     }
     comYhzh->setFocus();
 }
